The tests of RecallInternalQuantities call it directly only in its plainest form. They pass neither the tasks' levels, which spare reading every code, nor a watch, which hears of a task before the recall first writes it. A fault in either would go unnoticed here, although callers that use them rely on the same quantities, link repairs and warnings, and on hearing of every task that changes. Hold the recalls tested here to the same outcome with levels, with a watch and with both. Also cover a tree of the full eight levels, and ordinary tasks recalled again after a quantity changes.

RecallInternalQuantities takes four arguments that each caller must give and two optional pointers, levels and watch. The direct calls in these tests stop after the state, so both pointers are null each time. What the tests pin down is therefore the plain recall: internal quantities, option marks, link repairs and warnings, with every level read from the code and every write made without notice.

The two optional arguments carry promises of their own in the function's declaration. Levels hold each task's level as its code gives it, from 1 to 8, or 0 where the code is to be read. A watch is told the index of a task before the recall first writes it, and internal quantities and their copies are then written only where their bits change. A caller that keeps what each task was before a recall keeps only the tasks it was told of, so a missed notice would leave it with a wrong picture of what changed.

The cases already here are the right material for checking those promises. They include an option with nested contents, link groups that need repair, the bill-coefficient mode, an estimate of a single task and positions that disagree with the code order. Writing a second set of such estimates for the optional arguments would repeat them, and the two sets could drift apart. I prefer to run the same estimates through the other forms of the call.

So I put a helper, recallEveryWay, in the anonymous namespace. It copies the tasks and the state as found, then performs the plain recall on the caller's own tasks and state, so every expectation already written still reads the result of exactly the call it read before. It then repeats the recall on fresh copies in four ways: with all levels given, with every other level given, with a watch, and with a watch and all levels together.

Each repetition must leave the same tasks as the plain recall. I compare them with bitsOf rather than with the comparison operator of TaskPrices. The declaration speaks of changes in bits, and bitsOf keeps an unset optional apart from a 0 and a null text apart from an empty one. That matters for link repairs, which may clear a text or a group number. The three flags that the recall may write, InternalQTIsOk, SetOptionsOk and ThirdEnvirWordOptionQuantities, must agree too, and so must the numbers and texts of the warnings.

The way with every other level given is there for the 0 entry. A list that is complete would never show whether a 0 falls back to the code, and a list of zeros would never show whether a given level is used alongside one that is read. levelsOf therefore leaves the entries at odd indexes at 0 when it is asked to. The level itself comes from levelOf, which counts the pairs of characters before the first "00" pair, so the padded code for "0110" gives 2, because its second pair is "10".

The watched recall has its own helper, watchedRecall, because it checks two things that a comparison of results cannot. On the first notice for an index, the task must still have the bits it had before the recall, which is what being told before the first write means. After the recall, any task never told of must still have its old bits. Together these say that a caller could rebuild the earlier tasks from the notices alone.

I deliberately do not require that a task told of has changed, as a general rule. The declaration limits writing where values change to the internal quantities and their copies. A link repair or an option mark may well be announced and then write the value that was there. Nor do I fail on a second notice for the same index: only the first one is checked, since the declaration speaks of the first write.

For ordinary tasks, without options or links and outside a calculation, the promise is sharper, and there I do check the exact list. The estimate has 0101 with quantity 2, holding 010101 with quantity 3 and 010102 with quantity 6, and then 0102 with quantity 4. After a first recall their internal quantities are 2, 6, 12 and 4. If the quantity of 0101 becomes 4 and the recall is due again, 010101 goes to 12 and 010102 to 24, and the notices must be for indexes 1, 2 and 3. The root and 0102 keep their values, so they must not be named.

The same table has a leaf whose quantity goes from 4 to 5, which must be the one task told of, and a case where the quantity is set to what it already was, which must give no notice at all. Before the state is marked stale, each case also recalls once while InternalQTIsOk still holds. Nothing is due then, even though a quantity may have changed, so the watch must stay silent. That mirrors the existing expectation that 0102 still shows 4 after its quantity becomes 5 while the state is up to date.

The other new case concerns depth. A level may be as high as 8, so I add a chain that fills all sixteen characters of the code, with quantity 1 at the root and 2 at each of the seven levels below it. The internal quantities must be 1, 2, 4 and so on up to 128. After the deepest task comes 0102 with quantity 5, directly under the root. Its internal quantity must be 5, which fails if the walk keeps a product from the deeper branch when the level falls from 8 to 2.

The test with positions out of order gains something particular. There the order of the walk differs from the order of the list, while both the levels and the notices go by index. With positions 0, 1, 3, 2, 4, 010101 is walked after 0102 and ends at 15. If an index were confused with a position, levels would go to the wrong tasks or a changed task would be missing from the notices, and the repetitions would show it. The ten reversed sub-tasks check the same thing for a walk in many short runs.

A failure has to be readable when several recalls run inside one test. Each way has its own SCOPED_TRACE, which nests inside the traces of the table-driven tests, and the comparisons name the index of the task. I compare byte arrays as a plain truth value, because printing whole binary records would bury the message. All the checks in the helpers are of the expecting kind, since a fatal assertion cannot be used in a function that returns a value.

These checks rest on the contract in the declaration and on results the existing cases already expect, not on a guess about the order of notices: the told tasks are collected by rising index whatever order they arrive in. The production code stays as it is, and the signature is used as it stands. The cost is four extra recalls over estimates of at most eleven tasks for each converted call, which is negligible for a test.

@@ -16,6 +16,102 @@
             return fieldText(task, QString::fromLatin1(name));
     }
     return QStringLiteral("no task");
+}
+
+// The level a padded code gives: its pairs of digits before the first "00".
+int levelOf(const QString &code)
+{
+    int level = 0;
+    while (2 * level < code.size() && code.mid(2 * level, 2) != QLatin1String("00"))
+        ++level;
+    return level;
+}
+
+// The tasks' levels as a caller that keeps them gives them; with
+// `everyOther`, those at odd indexes are 0: to be read from the code.
+std::vector<int> levelsOf(const std::vector<TaskPrices> &tasks, bool everyOther)
+{
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        levels.push_back(everyOther && i % 2 == 1 ? 0 : levelOf(tasks[i].code));
+    return levels;
+}
+
+struct WatchedRecall
+{
+    QList<RollupMessage> warnings;
+    std::vector<int> told; // the tasks the watch heard of, each once, by rising index
+};
+
+// A recall with a watch, which must hear of a task while it is still as it
+// was, and of every task that the recall changes.
+WatchedRecall watchedRecall(std::vector<TaskPrices> &tasks, bool updateOptions, bool billCoefficientMode,
+                            RollupRunState &state, const std::vector<int> *levels = nullptr)
+{
+    std::vector<QByteArray> before;
+    for (const TaskPrices &task : tasks)
+        before.push_back(bitsOf(task));
+    std::vector<bool> told(tasks.size(), false);
+    const RecallWatch watch = [&](int index) {
+        const std::size_t i = std::size_t(index);
+        if (told.at(i))
+            return;
+        told[i] = true;
+        EXPECT_TRUE(bitsOf(tasks[i]) == before[i]) << "task " << i << " was written before the watch heard of it";
+    };
+    WatchedRecall recalled;
+    recalled.warnings = RecallInternalQuantities(tasks, updateOptions, billCoefficientMode, state, levels, &watch);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (told[i]) {
+            recalled.told.push_back(int(i));
+        } else {
+            EXPECT_TRUE(bitsOf(tasks[i]) == before[i]) << "task " << i << " changed, and the watch did not hear of it";
+        }
+    }
+    return recalled;
+}
+
+// The plain recall of `tasks`, whose outcome the caller checks; the recalls
+// with levels and with a watch must come to the same, to the bit.
+QList<RollupMessage> recallEveryWay(std::vector<TaskPrices> &tasks, bool updateOptions, bool billCoefficientMode,
+                                    RollupRunState &state)
+{
+    const std::vector<TaskPrices> foundTasks = tasks;
+    const RollupRunState foundState = state;
+    const QList<RollupMessage> warnings = RecallInternalQuantities(tasks, updateOptions, billCoefficientMode, state);
+
+    const std::vector<int> allLevels = levelsOf(foundTasks, false);
+    const std::vector<int> someLevels = levelsOf(foundTasks, true);
+    const struct {
+        const char *name;
+        const std::vector<int> *levels;
+        bool watched;
+    } ways[] = {
+        {"all levels given", &allLevels, false},
+        {"every other level given", &someLevels, false},
+        {"watched", nullptr, true},
+        {"watched, all levels given", &allLevels, true},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<TaskPrices> again = foundTasks;
+        RollupRunState stateAgain = foundState;
+        const QList<RollupMessage> warningsAgain =
+            way.watched ? watchedRecall(again, updateOptions, billCoefficientMode, stateAgain, way.levels).warnings
+                        : RecallInternalQuantities(again, updateOptions, billCoefficientMode, stateAgain, way.levels);
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            EXPECT_TRUE(bitsOf(again[i]) == bitsOf(tasks[i])) << "task " << i << " differs from the plain recall's";
+        EXPECT_EQ(stateAgain.InternalQTIsOk, state.InternalQTIsOk);
+        EXPECT_EQ(stateAgain.SetOptionsOk, state.SetOptionsOk);
+        EXPECT_EQ(stateAgain.ThirdEnvirWordOptionQuantities, state.ThirdEnvirWordOptionQuantities);
+        const bool sameWarnings =
+            std::equal(warningsAgain.begin(), warningsAgain.end(), warnings.begin(), warnings.end(),
+                       [](const RollupMessage &a, const RollupMessage &b) {
+                           return a.numbers == b.numbers && a.text == b.text;
+                       });
+        EXPECT_TRUE(sameWarnings);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -59,7 +155,7 @@
                                               Task("01010101", 2), Task("0102", 4)});
     RollupRunState state;
     state.FromCalculGlobal = true;
-    RecallInternalQuantities(tasks, true, false, state);
+    recallEveryWay(tasks, true, false, state);
     EXPECT_EQ(field(tasks, "0101", "quantity"), QStringLiteral("0"));
     EXPECT_EQ(field(tasks, "0101", "optionMode"), QStringLiteral("1"));
     EXPECT_EQ(field(tasks, "010101", "optionMode"), QStringLiteral("3"));
@@ -73,9 +169,9 @@
 
     // Up to date: nothing is done, unless option quantities are asked for.
     tasks[4].quantity = 5;
-    RecallInternalQuantities(tasks, false, false, state);
+    recallEveryWay(tasks, false, false, state);
     EXPECT_EQ(field(tasks, "0102", "internalQuantity"), QStringLiteral("4"));
-    RecallInternalQuantities(tasks, true, false, state);
+    recallEveryWay(tasks, true, false, state);
     EXPECT_EQ(field(tasks, "0102", "internalQuantity"), QStringLiteral("5"));
 }
 
@@ -104,7 +200,7 @@
         state.FromCalculGlobal = c.global;
         state.FromCalculPR = c.sellingPrice;
         state.SetOptionsOk = c.alreadyMarked;
-        RecallInternalQuantities(tasks, false, false, state);
+        recallEveryWay(tasks, false, false, state);
         EXPECT_EQ(field(tasks, "0101", "quantity"), QString::fromLatin1(c.quantity));
         EXPECT_EQ(state.SetOptionsOk, c.markedAfter);
         EXPECT_EQ(field(tasks, "0102", "quantity"), QStringLiteral("4")) << "an ordinary task keeps its quantity";
@@ -142,7 +238,7 @@
         SCOPED_TRACE(c.name);
         std::vector<TaskPrices> tasks = c.tasks;
         RollupRunState state;
-        const QList<RollupMessage> warnings = RecallInternalQuantities(tasks, false, false, state);
+        const QList<RollupMessage> warnings = recallEveryWay(tasks, false, false, state);
         EXPECT_EQ(field(tasks, c.code, c.field).toStdString(), c.expected);
         EXPECT_EQ(warnings.isEmpty() ? QList<int>() : warnings.front().numbers, c.warning);
     }
@@ -154,7 +250,7 @@
         estimate({Task("01"), Task("0101", 2).billCoefficients({1.5, 1.2, 1.1, 1.0, 1.3}), Task("0102", 3)});
     RollupRunState state;
     state.ThirdEnvirWordOptionQuantities = true;
-    RecallInternalQuantities(tasks, true, true, state);
+    recallEveryWay(tasks, true, true, state);
     EXPECT_EQ(field(tasks, "0101", "internalQuantity"), QStringLiteral("2"));
     EXPECT_EQ(amount(tasks[1].bordValues[1]), QStringLiteral("1.2"));
     EXPECT_EQ(amount(tasks[1].bordValues[4]), QStringLiteral("1.3"));
@@ -165,7 +261,7 @@
 {
     std::vector<TaskPrices> tasks = estimate({Task("01", 3).option(1)});
     RollupRunState state;
-    RecallInternalQuantities(tasks, true, false, state);
+    recallEveryWay(tasks, true, false, state);
     EXPECT_EQ(field(tasks, "01", "internalQuantity"), QStringLiteral("3"));
     EXPECT_EQ(amount(tasks[0].bordValues[1]), QStringLiteral("3"));
     EXPECT_EQ(amount(tasks[0].bordValues[4]), QStringLiteral("1"));
@@ -239,7 +335,7 @@
     tasks[2].position = 3;
     tasks[3].position = 2;
     RollupRunState state;
-    RecallInternalQuantities(tasks, false, false, state);
+    recallEveryWay(tasks, false, false, state);
     EXPECT_EQ(field(tasks, "0101", "internalQuantity"), QStringLiteral("2"));
     EXPECT_EQ(field(tasks, "0102", "internalQuantity"), QStringLiteral("5"));
     EXPECT_EQ(field(tasks, "010101", "internalQuantity"), QStringLiteral("15")) << "walked after 0102";
@@ -252,7 +348,50 @@
     for (std::size_t i = 1; i < many.size(); ++i)
         many[i].position = int(many.size() - i);
     RollupRunState manyState;
-    RecallInternalQuantities(many, false, false, manyState);
+    recallEveryWay(many, false, false, manyState);
     EXPECT_EQ(field(many, "0103", "internalQuantity"), QStringLiteral("3"));
     EXPECT_EQ(field(many, "0110", "internalQuantity"), QStringLiteral("10"));
 }
+
+// A code holds eight levels; the task after the deepest one is back under the root.
+TEST(InternalQuantities, QuantitiesMultiplyDownToTheEighthLevel)
+{
+    std::vector<TaskPrices> tasks =
+        estimate({Task("01"), Task("0101", 2), Task("010101", 2), Task("01010101", 2), Task("0101010101", 2),
+                  Task("010101010101", 2), Task("01010101010101", 2), Task("0101010101010101", 2), Task("0102", 5)});
+    RollupRunState state;
+    recallEveryWay(tasks, false, false, state);
+    const double expected[] = {1, 2, 4, 8, 16, 32, 64, 128, 5};
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(amount(tasks[i].internalQuantity), amount(expected[i])) << "task " << i;
+}
+
+// Among ordinary tasks recalled again, the watch hears of those whose
+// internal quantity comes out otherwise and of no other.
+TEST(InternalQuantities, AWatchHearsOnlyOfOrdinaryTasksThatChange)
+{
+    const struct {
+        const char *name;
+        int index;
+        double quantity;
+        std::vector<int> told;
+        const char *code;
+        const char *internalQuantity;
+    } cases[] = {
+        {"the quantity it had", 2, 3, {}, "010101", "6"},
+        {"a leaf", 4, 5, {4}, "0102", "5"},
+        {"a parent, with its sub-tasks", 1, 4, {1, 2, 3}, "010102", "24"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TaskPrices> tasks = estimate({Task("01"), Task("0101", 2), Task("010101", 3),
+                                                  Task("010102", 6), Task("0102", 4)});
+        RollupRunState state;
+        watchedRecall(tasks, false, false, state);
+        tasks[c.index].quantity = c.quantity;
+        EXPECT_TRUE(watchedRecall(tasks, false, false, state).told.empty()) << "no recall is due yet";
+        state.InternalQTIsOk = false;
+        EXPECT_EQ(watchedRecall(tasks, false, false, state).told, c.told);
+        EXPECT_EQ(field(tasks, c.code, "internalQuantity"), QString::fromLatin1(c.internalQuantity));
+    }
+}
